When a document card looks wrong, nothing the card itself does leaves a trace. Its subtitle is capped at about two lines, and a longer one is cut off silently. A document whose name is blank gets a button without a name, also silently. Please make this diagnosable from the log: a warning for a blank name, and opt-in debug output that states what each card settled on when it was built and when its subtitle starts or stops being cut off. Identify documents by id, and keep names, senders and subjects out of the log. The cards must look and behave as they do now.

The `FileRow` constructor turns a record into a card and says nothing about the outcome. Two results are worth knowing about afterwards. `setText(OutsideText::forButton(file.name))` accepts any name, so a blank one produces a button that assistive tools cannot announce. The subtitle gets `setMaximumHeight` with room for two wrapped lines and 2 pixels more, so a third line disappears without a sign. In both cases somebody who looks into a wrong card has only the screen to go by.

The two cases deserve different levels. A blank name is a fault in the data whatever the window size, so it is a warning and shows by default. A cut subtitle is the intended effect of the height cap and happens in ordinary use, so reporting it by default would be noise. I use a `QLoggingCategory` named `wexa.records.filerow` with `QtInfoMsg` as its threshold: warnings pass, and debug lines stay off until a logging rule turns them on. Plain `qDebug` calls would not give that separate switch.

The cut cannot be reported from the constructor. How many lines the text wraps to depends on the label's width, and the layout has not assigned that yet. Checking in `paintEvent` would have the right width, but a card probably repaints many times during one hover fade, so the same line would repeat. Overriding `resizeEvent` on the row would need a declaration in the header. A small `QObject` in this source file that filters the label's events avoids both problems, and it needs no `Q_OBJECT` because it has no signals or slots.

On a `Resize` event the label already has its new geometry, even though the filter runs before the label's own handler. `SubtitleCutWatch` can therefore ask `heightForWidth(width())` for the height the text needs and compare it with `height()`. I compare with the actual height and not with the maximum, because that also catches a layout that gives the label less than the cap. `heightForWidth` on a `QLabel` is not limited by the maximum height, so the needed height stays meaningful for a long text.

Take a line spacing of 14, which makes the cap 30. A subtitle that wraps to three lines needs roughly 42 pixels and gets 30, so today the third line vanishes and nothing is recorded. With the watch, the log says that the subtitle of `f-7` is cut off, with the needed height, the available height and the width. If the window is then widened until the text takes two lines, it needs about 28, and one further line says that it fits again. A subtitle that fits from the start produces no line.

Dragging a window edge sends a long run of resize events, so the watch remembers its last finding in `m_cut` and writes only when that changes. It also returns early from the measurement when debug output is disabled, which keeps the normal cost to a type comparison and a flag check. One consequence is that switching the category on while the program runs reports nothing about an existing card's subtitle until that label is next resized. For a diagnostic aid I accept that.

The remaining piece is one debug line at the end of the constructor, after the archived check, when all choices are made. It gives the id, content type, icon name, kind of tag, whether a subtitle shows, whether the card is opening, and the content opacity. For an archived PDF with id `f-7`, the present code sets the opacity to 0.55 and records nothing. The new line carries `application/pdf` beside the chosen icon and the 0.55 beside the opening state, so a wrong icon can be compared with the type it came from. An absent content type is written as `none`.

What goes into these messages needs care, since names, senders and subjects belong to the user and logs tend to be passed around. The record's id is enough to find the document again, so the messages use that and leave out the name and the subtitle text. For the tag I log only whether it is muted, gold or missing, and not its text.

Ownership is simple: the watch is a child of the label it observes, so it goes away with it, and its pointer to the label cannot outlive the label. The filter returns `QObject::eventFilter`, which does not consume the event, so the label handles its resize as before. No text, size, colour or accessible description changes. Since changing the opening state takes a new row, a document with a blank name warns again each time its card is rebuilt.

A test can pin the warning with `QTest::ignoreMessage` for a record whose name is empty or only spaces, and check that an ordinary name gives none. For the subtitle, it can enable the category, show a narrow row with a long subject and expect one cut message, then widen the row and expect one message that the subtitle fits. Exact pixel figures depend on the font, so the test should match the id and the wording and leave the numbers alone.

@@ -3,6 +3,9 @@
  * FilingRules for the icon, tag and subtitle and lays them out in m_content, while the card behind
  * is painted by paintEvent. After that only hover and focus change its look: whether it is opening
  * is fixed at construction, so a change of that takes a new row.
+ *
+ * The log category "wexa.records.filerow" tells what a row settled on. Its debug lines are off by
+ * default, and its messages name a document by its id alone, as the rest is the user's own.
  */
 #include "records/file_row.h"
 #include "ui/theme_label.h"
@@ -15,13 +18,61 @@
 #include "ui/theme_icon.h"
 #include "ui/wexa_mac_theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace wexa {
+
+namespace {
+
+// Warnings show by default, debug lines only once a logging rule asks for them.
+Q_LOGGING_CATEGORY(fileRowLog, "wexa.records.filerow", QtInfoMsg)
+
+// Logs when a subtitle starts or stops being cut off. That depends on the width the layout gives
+// the label, so it is measured at each resize. The label owns its watch.
+class SubtitleCutWatch : public QObject {
+public:
+    SubtitleCutWatch(const QString& fileId, QLabel* subtitle)
+        : QObject(subtitle)
+        , m_fileId(fileId)
+        , m_subtitle(subtitle)
+    {
+        subtitle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new geometry when this event arrives.
+        if (event->type() == QEvent::Resize && fileRowLog().isDebugEnabled())
+            noteCut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteCut()
+    {
+        const int needed = m_subtitle->heightForWidth(m_subtitle->width());
+        const bool cut = needed > m_subtitle->height();
+        // Dragging a window edge resizes many times; only a change is worth a line.
+        if (cut == m_cut)
+            return;
+        m_cut = cut;
+        qCDebug(fileRowLog) << "subtitle of" << m_fileId << (cut ? "is cut off:" : "fits again:")
+                            << "needs" << needed << "has" << m_subtitle->height() << "at width"
+                            << m_subtitle->width();
+    }
+
+    QString m_fileId;
+    QLabel* m_subtitle;
+    bool m_cut = false;
+};
+
+} // namespace
 
 FileRow::FileRow(const WexaFiledFile& file, bool opening, QWidget* parent)
     : HoverButton(std::chrono::milliseconds(120), parent)
@@ -31,6 +82,8 @@
     // paintEvent does not draw this text, as a label shows the name; it remains the button's name
     // for assistive tools.
     setText(OutsideText::forButton(file.name));
+    if (file.name.trimmed().isEmpty())
+        qCWarning(fileRowLog) << "document" << file.id << "has a blank name";
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* outer = new QHBoxLayout(this);
@@ -68,6 +121,7 @@
         // Room for two wrapped lines and 2 pixels more: a line spacing of 14 gives 30.
         m_subtitle->setMaximumHeight(2 * QFontMetrics(m_subtitle->font()).lineSpacing() + 2);
         column->addWidget(m_subtitle);
+        new SubtitleCutWatch(file.id, m_subtitle);
         setAccessibleDescription(*subtitle);
     }
     row->addLayout(column, 1);
@@ -89,6 +143,11 @@
         dim->setOpacity(0.55);
         m_content->setGraphicsEffect(dim);
     }
+    qCDebug(fileRowLog) << "row for" << file.id << "content type"
+                        << file.contentType.value_or(QStringLiteral("none")) << "icon" << m_icon << "tag"
+                        << (m_tag ? (m_tag->isMuted() ? "muted" : "gold") : "none") << "subtitle"
+                        << (m_subtitle ? "shown" : "none") << "opening" << opening << "opacity"
+                        << contentOpacity();
 }
 
 QString FileRow::subtitleText() const { return m_subtitle ? m_subtitle->text() : QString(); }
